The blob shadow tests leave several edge cases unchecked. The renderer could ignore a caster's alpha, drop a shadow onto a table that stands beside the ball, onto another ball or onto the caster's own top, and the tests would still pass. Please cover those cases, along with an empty scene, casters with nothing below them, and a ball that is low over the floor but told not to cast. The slanted light should also be checked from the opposite side, with the shadow staying on the floor. Existing checks must stay as they are.

`findBlobShadows` promises more than the tests hold it to. Its header says that a shadow lands on the highest flat surface below the caster, which means the top of a box or quad, that it fades with the caster's own alpha, and that a caster with nothing under it casts nothing. The opening comment of the test file speaks of the highest surface and of fading with height, but not of alpha. The cases I want to add are the ones where a plausible slip in the search for a surface, or in the opacity, would go unnoticed.

The first group concerns things near the caster that must not catch its shadow. I put a floor with its top at 0 and a table whose top is at 0.2 and whose edge is at x 0.25. A ball at x 0.4 and height 0.24 has its underside at 0.2, level with the table top, but it is beside the table. An implementation that compares heights and forgets the horizontal extent would answer 0.2, while the correct answer is 0. I keep the ball well clear of the edge, because whether a shadow half over an edge belongs to the table is a choice the header does not settle.

The same scene holds two more traps. A ball at height 0.12 sits on one at 0.04, and since a sphere has no flat top, both shadows belong on the floor. A box with side 0.2 centred at 0.1 casts a shadow too, and its own top at 0.2 is a box top like any other, so a careless search could pick it. With the ball beside the table, that makes four casters. One loop can therefore require every shadow to have `centre.y` within 1e-4 of 0, after an `ASSERT_EQ` on the count so that a missing shadow cannot pass silently.

The second group is about having no shadow at all. An empty scene must give an empty result. A ball at 0.24 under a lamp whose lowest point is 0.5 has a surface above it but none below, and a box standing alone has nothing but its own top. Both must give nothing. This complements the previous scene: there a wrong choice of surface shows up as a wrong height, and here it shows up as a shadow that should not exist.

In the fading test, the last step moves `flying` to height 2 and expects an empty result. That check alone would also pass if moving the ball had lost its shadow for some other reason. Bringing it back down to 0.04 at x 0.2, where it rests on the floor, should give exactly one shadow, because `resting` is disabled by then. Setting `castsShadow` to false at that same spot should then give none. Today those lines end with the ball at height 2, so neither of these two answers is checked. Afterwards the expected sizes are 0, then 1, then 0, and the only difference between the last two is the flag.

For alpha I use two resting balls at the same height, one opaque and one with `material.color.a` at 0.5. The header says that the shadow fades with alpha but gives no formula, so I require the second opacity to be lower than the first and above 0, rather than exactly half. The radius depends on height in the header's description, not on alpha, so the two radii should agree. If alpha were ignored, the two opacities would be equal and the `EXPECT_LT` would fail.

Alpha 0 needs more care. The header does not say whether an invisible caster is left out of the list or listed with opacity 0, and either result looks the same on screen. I therefore go through the returned shadows and require any shadow on the side of the clear ball, where `centre.x` is positive, to have an opacity of 0. The opaque ball is at x -0.2 under a light straight overhead, so its shadow does not fall into that check.

The slant test uses light from +x and checks that the shadow moves towards -x and that z stays put. A fixed nudge towards -x that ignores the sign of the direction would satisfy it. A second query with light from -x expects a positive x instead. I also pin `centre.y` to the floor for the first light, since the nudge should slide the shadow along the surface and not off it. I do not compare the sizes of the two shifts, because the sign is enough to catch the mistake.

I considered a nearly horizontal light and a disabled table as further cases. The header does not say what should happen in either, so a check there would only record my guess. I also keep these scenes separate from the existing table test instead of adding balls to it, because that would change its count of one shadow and blur what it is about.

@@ -1,4 +1,5 @@
-// Where blob shadows fall: on the highest surface under the caster, fading with height.
+// Where blob shadows fall: on the highest surface under the caster, fading with height and with
+// the caster's alpha; and when there is none.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,33 @@
     EXPECT_GT(shadows[0].opacity, 0.4f);
 }
 
+TEST(BlobShadows, PassWhatIsNotAFlatSurfaceBelowTheCaster) {
+    SceneFixture f;
+    box(f.scene, {0, -0.5f, 0}, {2, 1, 2});          // floor, top at 0
+    box(f.scene, {0, 0.1f, 0}, {0.5f, 0.2f, 0.5f});  // table, top at 0.2, edge at x 0.25
+    // Level with the table's top, but beside it.
+    ball(f.scene, {0.4f, 0.24f, 0});
+    // One ball on another: a ball has no flat top to catch a shadow.
+    ball(f.scene, {0.7f, 0.04f, 0});
+    ball(f.scene, {0.7f, 0.12f, 0});
+    // A box that casts has a flat top, but its own shadow belongs under it.
+    box(f.scene, {-0.6f, 0.1f, 0}, Vec3(0.2f)).castsShadow = true;
+    const auto shadows = engine::findBlobShadows(f.scene, kStraightDown);
+    ASSERT_EQ(shadows.size(), 4u);
+    for (const auto& shadow : shadows)
+        EXPECT_NEAR(shadow.centre.y, 0.0f, 1e-4f);
+}
+
+TEST(BlobShadows, NeedACasterAndASurfaceBelowIt) {
+    SceneFixture f;
+    EXPECT_TRUE(engine::findBlobShadows(f.scene, kStraightDown).empty());
+    // The ball has a lamp above it and the casting box its own top: neither has anything below.
+    box(f.scene, {0, 0.6f, 0}, {0.5f, 0.2f, 0.5f});
+    ball(f.scene, {0, 0.24f, 0});
+    box(f.scene, {1, 0.1f, 0}, Vec3(0.2f)).castsShadow = true;
+    EXPECT_TRUE(engine::findBlobShadows(f.scene, kStraightDown).empty());
+}
+
 TEST(BlobShadows, FadeWithHeightAndVanishWithNothingBelow) {
     SceneFixture f;
     box(f.scene, {0, -0.5f, 0}, {1, 1, 1});
@@ -64,6 +92,30 @@
     flying.transform().setPosition({0.2f, 2.0f, 0});
     resting.setEnabled(false);
     EXPECT_TRUE(engine::findBlobShadows(f.scene, kStraightDown).empty());
+    // Back on the floor it has its shadow again, unless it is told not to cast one.
+    flying.transform().setPosition({0.2f, 0.04f, 0});
+    EXPECT_EQ(engine::findBlobShadows(f.scene, kStraightDown).size(), 1u);
+    flying.castsShadow = false;
+    EXPECT_TRUE(engine::findBlobShadows(f.scene, kStraightDown).empty());
+}
+
+TEST(BlobShadows, FadeWithTheCastersAlpha) {
+    SceneFixture f;
+    box(f.scene, {0, -0.5f, 0}, {1, 1, 1});
+    ball(f.scene, {-0.2f, 0.04f, 0});
+    auto& glass = ball(f.scene, {0.2f, 0.04f, 0});
+    glass.material.color.a = 0.5f;
+    const auto shadows = engine::findBlobShadows(f.scene, kStraightDown);
+    ASSERT_EQ(shadows.size(), 2u);
+    EXPECT_LT(shadows[1].opacity, shadows[0].opacity);
+    EXPECT_GT(shadows[1].opacity, 0.0f);
+    EXPECT_NEAR(shadows[1].radius, shadows[0].radius, 1e-4f);
+    // Wholly clear, it darkens nothing, whether its shadow is left out or listed with opacity 0.
+    glass.material.color.a = 0.0f;
+    for (const auto& shadow : engine::findBlobShadows(f.scene, kStraightDown)) {
+        if (shadow.centre.x > 0.0f)
+            EXPECT_NEAR(shadow.opacity, 0.0f, 1e-4f);
+    }
 }
 
 TEST(BlobShadows, SlantAwayFromTheLight) {
@@ -77,6 +129,12 @@
     // stays put.
     EXPECT_LT(shadows[0].centre.x, 0.0f);
     EXPECT_NEAR(shadows[0].centre.z, 0.0f, 1e-5f);
+    // It slides along the floor, not off it.
+    EXPECT_NEAR(shadows[0].centre.y, 0.0f, 1e-4f);
+    const Vec3 fromMinusX = glm::normalize(Vec3(-1.0f, 1.0f, 0.0f));
+    const auto mirrored = engine::findBlobShadows(f.scene, fromMinusX);
+    ASSERT_EQ(mirrored.size(), 1u);
+    EXPECT_GT(mirrored[0].centre.x, 0.0f);
 }
 
 }  // namespace
